The bookkeeping of work left until after the catalogue's opening is spelled out again by every function that touches it. Two migrations and `remakeListingRows` each record a task in `catalogue_pending_work` in their own words, and the two functions that finish the tasks each repeat the check for the table and the removal of the row. The copies already differ in how they treat an existing table or row, so a change to one is easily missed in the others. State each rule once, and keep the stored table, the task names and what callers get as they are today.

The table `catalogue_pending_work` holds one row per task that is put off until after the opening. There are two tasks, `listingRowsWork` and `searchPrefixesWork`. Three functions record a task: `makeListingRows`, `leaveSearchPrefixes` and `remakeListingRows`. Two functions finish one: `fillPendingListingRows` and `addPendingSearchPrefixes`. Each of the five carries its own SQL against the table, and together they repeat the same three small operations: record a task, ask whether it is recorded, and remove it.

The copies are not quite the same. `makeListingRows` runs `pendingWorkTable` unconditionally and uses a plain `INSERT`, because it assumes that it is the first to need the table. `leaveSearchPrefixes` and `remakeListingRows` first ask `tableExists` and then use `INSERT OR IGNORE`. A reader has to work out whether that difference is intended. It reflects only the order in which the migrations run, and the tolerant form is correct in all three places.

The finishing side has a similar split. `fillPendingListingRows` guards its `DELETE` with `tableExists`, while `addPendingSearchPrefixes` returns early when the table is absent and then deletes without a guard. Both are right, but the rule behind them, that a catalogue may have no such table at all, is stated nowhere. Anyone who adds a third task has to rediscover it from whichever copy they happen to read.

I therefore put the three operations next to the table they work on: `leaveWork`, `isWorkPending` and `endWork`, each taking the task's name. A tiny `hasPendingWorkTable` carries the table's name for the existence check, together with the comment that explains why the table can be missing. I also move `searchPrefixesWork` up beside `listingRowsWork`, so that the table, the names it can hold and the operations on it read as one block.

Once recording is shared, `makeListingRows` and `remakeListingRows` have the same body: run `listingRowsTable`, then leave `listingRowsWork`. Keeping both would only swap one duplicate for another. I drop the private one and register `remakeListingRows` for `studio-v7-song-listing-rows`. That function has to stay, because the repository calls it after it has forgotten damaged listing rows. Its name suits a repair slightly better than a first making, but it is already declared in the header, and its result is exactly what the migration needs.

I consider a small class that represents a task, with its name as a member and the operations as methods. With two tasks and three operations that adds a type without removing anything more than the free functions do, and the code around here already works with free functions that take an `SQLite::Database&`. I also consider creating the table unconditionally with `IF NOT EXISTS`, which would shorten `leaveWork`. That changes the text that defines a stored table for no gain in behaviour, so `pendingWorkTable` stays exactly as it is.

The migration is the one place where the statements that write to the table change, so I follow it with values. On a catalogue that reaches version 7 without the pending table, the present code creates the table and inserts `song-listing-rows`. The new code asks whether the table exists, gets no for an answer, creates it and inserts the same name, so the table again holds one row. The next migration then finds the table present and adds `search-prefixes`, which makes two rows both before and after the change.

The second example is a repair on a catalogue where `song-listing-rows` is still recorded. Today `remakeListingRows` finds the table, and its `INSERT OR IGNORE` meets the primary key on `name` and leaves the single row alone. `leaveWork` does precisely the same, so recording a task twice still records it once. The only case in which the migration differs is a catalogue that already has the pending table before version 7. There the plain `CREATE TABLE` fails today, whereas the shared form accepts the table. The registered order should not lead to that state, and accepting it is harmless.

One detail in `addPendingSearchPrefixes` must survive the move. After `executeStep` finds the row, the function calls `pending.reset()` before `addSearchPrefixes`, probably so that no read is still open while the search table's declaration is rewritten. In `isWorkPending` the statement is a local, and it ends when the function returns. `Sql::Statement` is documented to go back to its connection reset and with its arguments cleared, so nothing is left stepping by the time the prefixes are added. The explicit reset is no longer needed, and a later reader cannot forget it.

The order of the finishing steps also stays the same. `addPendingSearchPrefixes` still returns before doing anything when its task is not recorded, and it still removes the task only after `addSearchPrefixes` has returned, so an exception there leaves the removal unreached. `fillPendingListingRows` still writes the missing listing rows first and ends its task afterwards. It does not ask `isWorkPending`, and I keep it that way, because it writes its rows whether or not a task is recorded.

The cost is a few extra looks at the schema. Finishing the search prefixes now checks for the table twice, once to ask and once to remove, and the version 7 migration checks once where it did not check before. These happen at most once per opening or repair, next to work that goes through a whole library, so I do not pass the answer along to save them. No caller has to change: the functions declared in the header keep their signatures, and the bench and the tests probably never touch the pending table through anything else.

A test should pin down the contents of the table rather than the helpers, which are private. After all migrations on a new catalogue, the table holds exactly the two names. After `fillPendingListingRows` only `search-prefixes` is left, and after `addPendingSearchPrefixes` the table is empty. A second call of `addPendingSearchPrefixes` then changes nothing. Migrating only as far as version 7 should give one row, which covers the registration that now points at `remakeListingRows`. Both finishing functions should also run without an error on a catalogue that has the songs and listing tables but no `catalogue_pending_work`.

@@ -326,24 +326,41 @@
 CREATE TABLE catalogue_pending_work (name TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID;
 )sql";
 const QString listingRowsWork = QStringLiteral("song-listing-rows");
-
-// Makes the listing table and leaves filling it to `fillPendingListingRows`.
-void makeListingRows(SQLite::Database& db)
-{
-    db.exec(listingRowsTable);
-    db.exec(pendingWorkTable);
-    Sql::execute(db, QStringLiteral("INSERT INTO catalogue_pending_work(name) VALUES (?)"), {listingRowsWork});
-}
-
 const QString searchPrefixesWork = QStringLiteral("search-prefixes");
+
+// The table is made with the first work left: a catalogue that never had any left has none.
+bool hasPendingWorkTable(SQLite::Database& db)
+{
+    return db.tableExists("catalogue_pending_work");
+}
+
+// Leaves `work` to be done after the opening; work left twice is left once.
+void leaveWork(SQLite::Database& db, const QString& work)
+{
+    if (!hasPendingWorkTable(db)) db.exec(pendingWorkTable);
+    Sql::execute(db, QStringLiteral("INSERT OR IGNORE INTO catalogue_pending_work(name) VALUES (?)"), {work});
+}
+
+// Whether `work` was left and has not been done since.
+bool isWorkPending(SQLite::Database& db, const QString& work)
+{
+    if (!hasPendingWorkTable(db)) return false;
+    auto pending = Sql::prepare(db, QStringLiteral("SELECT 1 FROM catalogue_pending_work WHERE name = ?"), {work});
+    return pending.executeStep();
+}
+
+// Takes `work`, now done, off what is left; does nothing when it was not left.
+void endWork(SQLite::Database& db, const QString& work)
+{
+    if (!hasPendingWorkTable(db)) return;
+    Sql::execute(db, QStringLiteral("DELETE FROM catalogue_pending_work WHERE name = ?"), {work});
+}
 
 // Leaves giving the search index its prefixes to `addPendingSearchPrefixes`: over a large library it reads
 // every word again, and the opening waits for the migrations. The search finds the same songs meanwhile.
 void leaveSearchPrefixes(SQLite::Database& db)
 {
-    if (!db.tableExists("catalogue_pending_work")) db.exec(pendingWorkTable);
-    Sql::execute(db, QStringLiteral("INSERT OR IGNORE INTO catalogue_pending_work(name) VALUES (?)"),
-                 {searchPrefixesWork});
+    leaveWork(db, searchPrefixesWork);
 }
 
 // A stored version whose payload is not JSON, or names nothing, is given no name: its name stays left out of
@@ -468,7 +485,7 @@
         db.exec("ALTER TABLE project_locations ADD COLUMN package_stamp TEXT");
     });
     // What a library row shows of each song, beside its whole record.
-    migrator.registerMigration(QStringLiteral("studio-v7-song-listing-rows"), makeListingRows);
+    migrator.registerMigration(QStringLiteral("studio-v7-song-listing-rows"), remakeListingRows);
     // The search index also keeps short prefixes of every word.
     migrator.registerMigration(QStringLiteral("studio-v8-search-prefixes"), leaveSearchPrefixes);
     // Each version's name beside its record, so that saving a song lists its versions' names without reading
@@ -571,19 +588,14 @@
         }
     }
     for (const SongRecord& song : missing) writeListingRow(song, db);
-    if (db.tableExists("catalogue_pending_work"))
-        Sql::execute(db, QStringLiteral("DELETE FROM catalogue_pending_work WHERE name = ?"), {listingRowsWork});
+    endWork(db, listingRowsWork);
 }
 
 void addPendingSearchPrefixes(SQLite::Database& db)
 {
-    if (!db.tableExists("catalogue_pending_work")) return;
-    auto pending = Sql::prepare(db, QStringLiteral("SELECT 1 FROM catalogue_pending_work WHERE name = ?"),
-                                {searchPrefixesWork});
-    if (!pending.executeStep()) return;
-    pending.reset();
+    if (!isWorkPending(db, searchPrefixesWork)) return;
     addSearchPrefixes(db);
-    Sql::execute(db, QStringLiteral("DELETE FROM catalogue_pending_work WHERE name = ?"), {searchPrefixesWork});
+    endWork(db, searchPrefixesWork);
 }
 
 bool damageIsInListingRowsAlone(SQLite::Database& db)
@@ -627,9 +639,7 @@
 void remakeListingRows(SQLite::Database& db)
 {
     db.exec(listingRowsTable);
-    if (!db.tableExists("catalogue_pending_work")) db.exec(pendingWorkTable);
-    Sql::execute(db, QStringLiteral("INSERT OR IGNORE INTO catalogue_pending_work(name) VALUES (?)"),
-                 {listingRowsWork});
+    leaveWork(db, listingRowsWork);
 }
 
 void writeListingRow(const SongRecord& song, SQLite::Database& db)
